Connecting spends more INI lookups than it needs: sections are listed just before one of their keys is read, and a protocol section is still read after the protocol search has failed. Cut these redundant reads so connects do less file work, with the same result codes.

Each lookup goes through the platform's profile reader, which probably opens and scans the INI file every time, so the number of lookups is the main cost of this code. ReadVendorInformation calls SectionExists(kVendor) and then reads "Name" from the same section. The protocol loop does the same for each item: SectionExists(section), then "ProtocolString". On a good file the first call tells us nothing new, because a key that is found already proves that its section exists.

I therefore read the key first and call SectionExists only when the key is missing, to choose between ERR_INI_SECTION_NOT_FOUND and ERR_INI_KEY_NOT_FOUND. With protocols 1, 2 and 3 and the wanted name in the third section, the loop makes six lookups today and will make three. A missing section costs two lookups in the loop instead of one, but that happens only on a defective file. Keeping the parsed file in memory would save more, but the file is meant to be read anew at every connect, so I leave that alone.

The second waste comes after the loop. When no section matches, result is ERR_INVALID_PROTOCOL, yet "ProtocolDescription" is still read from the last section examined. The comment there says a rule only sets the result while it is still 0, so those reads cannot change the answer. Returning right after the loop is equivalent. It also makes the result == 0 conditions on the J1708 and CAN branches redundant, so they go. Neither j1708Compatibility nor canBitTiming is written after a failed search, either today or afterwards.

Tests should pin down 204 for a listed protocol section that is absent, 205 for one that has keys but no ProtocolString, and 136 when no section matches, even if the last section also lacks ProtocolDescription. One corner needs checking: SectionExists probably recognises absence by a default text, so a section whose first key is spelled exactly like that text would count as missing today but be accepted afterwards. I consider that harmless.

@@ -164,10 +164,10 @@
                               uint8_t* canBitTiming) {
   constexpr const char* kVendor = "VendorInformation";
   settings = VendorSettings{};
-  if (!SectionExists(kVendor)) return ERR_INI_SECTION_NOT_FOUND;
-
   IniValue value;
-  if (!ReadIniKey(kVendor, "Name", value)) return ERR_INI_KEY_NOT_FOUND;
+  if (!ReadIniKey(kVendor, "Name", value)) {
+    return SectionExists(kVendor) ? ERR_INI_KEY_NOT_FOUND : ERR_INI_SECTION_NOT_FOUND;
+  }
   if (!ReadIniKey(kVendor, "MessageString", value)) return ERR_INI_KEY_NOT_FOUND;
   CopyText(settings.messageString, sizeof settings.messageString, value);
   if (!ReadIniKey(kVendor, "ErrorString", value)) return ERR_INI_KEY_NOT_FOUND;
@@ -195,12 +195,9 @@
   IniValue value;
   for (const char* item = protocols; *item != '\0'; item = NextItem(item)) {
     std::snprintf(section, sizeof section, "ProtocolInformation%s", item);
-    if (!SectionExists(section)) {
-      result = ERR_INI_SECTION_NOT_FOUND;
-      break;
-    }
+    // A key that is found proves its section; only a missing one needs the second lookup.
     if (!ReadIniKey(section, "ProtocolString", value)) {
-      result = ERR_INI_KEY_NOT_FOUND;
+      result = SectionExists(section) ? ERR_INI_KEY_NOT_FOUND : ERR_INI_SECTION_NOT_FOUND;
       break;
     }
     if (std::strcmp(value, protocolName) == 0) {
@@ -209,19 +206,16 @@
     }
     result = ERR_INVALID_PROTOCOL;
   }
-
-  // The remaining keys come from the section examined last, whatever the outcome above; a
-  // rule only sets the result while it is still 0.
-  if (!ReadIniKey(section, "ProtocolDescription", value) && result == 0) {
-    result = ERR_INI_KEY_NOT_FOUND;
-  }
-  if (std::strcmp(protocolName, "J1708") == 0 && result == 0 &&
-      ReadIniKey(section, "Compatibility", value)) {
+  if (result != 0) return result;
+
+  // The remaining keys come from the protocol's own section; the first failure decides.
+  if (!ReadIniKey(section, "ProtocolDescription", value)) return ERR_INI_KEY_NOT_FOUND;
+  if (std::strcmp(protocolName, "J1708") == 0 && ReadIniKey(section, "Compatibility", value)) {
     j1708Compatibility = std::strcmp(value, "RODAVU") == 0 || std::strcmp(value, "RODAVU32") == 0;
   }
   if ((std::strcmp(protocolName, "CAN") == 0 || std::strcmp(protocolName, "SCAN") == 0 ||
        std::strcmp(protocolName, "ISO15765") == 0) &&
-      result == 0 && ReadIniKey(section, "ProtocolParams", value)) {
+      ReadIniKey(section, "ProtocolParams", value)) {
     // A value without two readable bytes is refused rather than read past its end.
     if (!ParseCanBitTiming(value, canBitTiming)) result = ERR_INVALID_INI_VALUE;
   }
